InternetOpenUrlA accepts INTERNET_FLAG_RELOAD and INTERNET_FLAG_NO_CACHE_WRITE, but neither flag affects the request. This process has no cache, yet a proxy on the way to the server may have one. A caller asking for a fresh page can therefore still get a stored copy, and the proxy is never told not to keep the reply.

Make both flags reach such caches as standard HTTP request headers, including for caches that understand only HTTP/1.0 when a reload is asked for. If the caller's own headers already contain Cache-Control or Pragma, send them as given. Opens with neither flag must send what they send today.

InternetOpenUrlA fills an HttpFetchRequest with the address, the session's agent, the caller's header lines and the proxy choice, then hands it to HttpFetch. The flags argument contributes nothing to that request. The interface comment justifies this by saying that there is no cache, so INTERNET_FLAG_RELOAD and INTERNET_FLAG_NO_CACHE_WRITE always hold. That is true of this process, but not of the whole path to the server.

The gap is in the path itself. When request.use_proxy_environment is true, the fetch may go through a proxy named by the environment, and the console opens its session with INTERNET_OPEN_TYPE_PRECONFIG, which selects exactly that. A proxy with a cache can answer from a stored copy, and it can keep the reply, unless the request tells it otherwise. Today the caller has no way to say so through the flags, even though the flags are named for that purpose.

HTTP already has words for both wishes. In a request, Cache-Control: no-cache tells a cache not to answer from a stored copy without checking with the server, and no-store tells it not to keep the exchange. I map INTERNET_FLAG_RELOAD to the first and INTERNET_FLAG_NO_CACHE_WRITE to the second, joined in one header when both are set. A cache that knows only HTTP/1.0 does not understand Cache-Control, so a reload also sends Pragma: no-cache. Pragma has no standard counterpart for no-store, so INTERNET_FLAG_NO_CACHE_WRITE alone adds only the Cache-Control line.

An alternative is to add a unique query parameter to the address, which defeats most caches. I reject it because it changes the address that the server sees, and a server may treat an unknown parameter as an error or as a different page. Using request.headers leaves request.url alone and needs no new field in HttpFetchRequest. The work belongs right after SplitHeaderLines has filled that list, because only then can I tell what the caller has already supplied.

The caller's own headers need care. Someone who passes Cache-Control: max-age=60 together with INTERNET_FLAG_RELOAD has stated a precise wish, and a second Cache-Control line would contradict it. Adding only Pragma would be no better, since an HTTP/1.0 cache would then follow a different rule from a newer one. So if either name is present among the caller's lines, I add neither header. Header names ignore case, so the comparison must too, and it must require the colon directly after the name so that a header such as Pragma-Extra does not count as Pragma. The lowering goes through unsigned char, because std::tolower is undefined for negative char values.

Take an open with both flags, 0x84000000 together, and suppose the caller's header list is empty. At present request.headers stays empty and a caching proxy receives no instruction. With the change the list holds "Cache-Control: no-cache, no-store" followed by "Pragma: no-cache". Now take INTERNET_FLAG_RELOAD with the single caller line "cache-control: max-age=60". The list holds that one line today and holds exactly that line afterwards, because the lower-case name still matches.

With flags 0 the directive string stays empty and the helper returns before it looks at the list, so those requests do not change. Other flag bits are ignored as before. Callers that pass either cache flag will notice the extra headers at the server, and a proxy may contact the server more often, which is what those flags ask for. The comment at the top should mention this as well, since it describes how a page is fetched and a reader may wonder what the cache flags do without a cache.

Tests should look at the header lines that arrive at the server for each flag alone, for both together and for neither. One more case should pass a caller's Cache-Control in unusual case and check that it arrives alone, with no Pragma beside it. Whether the present test server records request headers still has to be checked. The page body and the reading of it are not involved, so existing reading tests should hold.

@@ -5,10 +5,13 @@
  * a per-handle offset, and InternetCloseHandle removes either kind. Every handle lives in one
  * process-wide table keyed by its address, which both checks that a handle is known and checks its
  * kind. A page handle keeps no link to its session, so the two can be closed in any order.
+ * Nothing is cached here, so the cache flags of InternetOpenUrlA are passed on as request headers
+ * for the caches that may lie between this process and the server, such as a proxy's.
  */
 #include "platform/inet/wininet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -103,6 +106,34 @@
   return lines;
 }
 
+// Whether a "Name: value" line carries the header `name`; header names ignore case.
+bool IsHeader(std::string_view line, std::string_view name) {
+  // The colon must follow the name directly, so "Pragma-Extra: x" is not a "Pragma" header.
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Adds the request headers that carry the cache flags to caches on the way to the server:
+// INTERNET_FLAG_RELOAD asks for no stored copy, INTERNET_FLAG_NO_CACHE_WRITE for none to be kept.
+// A caller that sends a cache header of its own has decided already, so nothing is added then.
+void AddCacheHeaders(DWORD flags, std::vector<std::string>* headers) {
+  std::string directives;
+  if (flags & INTERNET_FLAG_RELOAD) directives = "no-cache";
+  if (flags & INTERNET_FLAG_NO_CACHE_WRITE) {
+    if (!directives.empty()) directives += ", ";
+    directives += "no-store";
+  }
+  if (directives.empty()) return;
+  for (const std::string& line : *headers) {
+    if (IsHeader(line, "Cache-Control") || IsHeader(line, "Pragma")) return;
+  }
+  headers->push_back("Cache-Control: " + directives);
+  // An HTTP/1.0 cache knows only Pragma, which has no counterpart for "no-store".
+  if (flags & INTERNET_FLAG_RELOAD) headers->push_back("Pragma: no-cache");
+}
+
 }  // namespace
 
 HINTERNET InternetOpenA(const char* agent, DWORD access_type, const char* proxy,
@@ -131,6 +162,8 @@
   request.url = url;
   request.user_agent = session->agent;
   request.headers = SplitHeaderLines(headers, headers_length);
+  // After the caller's lines are in place, since they take precedence over the flags.
+  AddCacheHeaders(flags, &request.headers);
   request.use_proxy_environment = session->use_proxy_environment;
   HttpFetchResult fetched = HttpFetch(request, settings);
   if (!fetched.ok) return nullptr;
